When I go up a level from the file list with Backspace or Alt+Up, nothing in the list marks the folder I just left, so in a long folder I lose my place. That folder should be selected and scrolled into view, ready for Enter or the arrow keys.

In eventFilter the bUp branch asks m_pFolderTreeView to select the parent of doc->m_pCurrentFolder and then returns true. It does nothing with the list's own selection, so no row of the parent folder gets marked. The Enter branch above opens only ActiveView()->currentIndex(), and when that index is invalid it does nothing. Showing another folder probably resets the model and with it the current row, so after Backspace the user has to find the old position again by eye.

The branch has to remember the current folder before it calls SelectFolder, because that call makes the parent the document's current folder. SelectFolder returns false when the record is not in the tree, so I look for a row only after it succeeds. I search the rows through RecordAt instead of taking the position in the parent's children, since the model decides what each row shows. The walk is linear, which is cheap for one key press. I set the row on m_wndList's selection model with ClearAndSelect and Rows, because the details view and the icon view share that model. Calling setCurrentIndex on the view would instead let the view's selection mode influence the result. ActiveView()->scrollTo then brings the row into sight in whichever style is in use.

Take a root with the folders A, B and C in that order, and B as the current folder. Today Backspace selects the root in the tree and no row is chosen for B. With the change, row 1 becomes the current and only selected row, so Enter goes straight back into B. At the root GetParent() is null, so the key still does nothing and is still consumed.

One consequence is visible to the user: SelectedCount() is 1 after going up, so commands that work on the selection, such as extracting, now apply to that folder. A checksum requested at that point also covers the folder's files, not the image file. A test should enter a folder that is not the first row, send Backspace and then Alt+Up from the same place, and check that SelectedRecords() holds exactly that folder. It should also check that Enter reopens the folder, and repeat the case in an icon style.

@@ -337,7 +337,8 @@
     if (event->type() != QEvent::KeyPress || (watched != m_wndList && watched != m_wndIcons))
         return QWidget::eventFilter(watched, event);
     // Browsing from the keyboard: Enter does what a double-click does,
-    // Backspace and Alt+Up go to the folder above.
+    // Backspace and Alt+Up go to the folder above and select the folder
+    // they came from.
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool bEnter = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                         key->modifiers() == Qt::NoModifier;
@@ -351,8 +352,20 @@
     }
     if (bUp) {
         CLanternDoc* doc = GetDoc();
-        if (doc && doc->m_pCurrentFolder && doc->m_pCurrentFolder->GetParent() && m_pFolderTreeView)
-            m_pFolderTreeView->SelectFolder(doc->m_pCurrentFolder->GetParent());
+        // Going up changes the current folder, so it is kept here first.
+        const CLTDataItem* left = doc ? doc->m_pCurrentFolder : nullptr;
+        if (left && left->GetParent() && m_pFolderTreeView &&
+            m_pFolderTreeView->SelectFolder(left->GetParent())) {
+            for (int row = 0; row < m_pModel->rowCount(); ++row) {
+                if (m_pModel->RecordAt(row) != left)
+                    continue;
+                const QModelIndex index = m_pModel->index(row, 0);
+                m_wndList->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                ActiveView()->scrollTo(index);
+                break;
+            }
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
